The keypad tests that go through the static Run can hide a broken way out of the dialog. If Escape did nothing, the test would close the window itself, get the old value back and still pass. If an OK or Cancel button were missing or dead, the dialog would stay open and the run would hang. These tests should fail when the key or button under test leaves the dialog open, and they should name the dialog and the key or button where several are tried. Run should still return then, also when the input field is missing.

The tests that call Run depend on the driver's action to end the dialog, because Run does not return before that. There are two patterns at the moment, and each has a weak side. The Return, Enter and Escape test sends the key and then calls w->close() unconditionally. The button tests click and close nothing themselves.

The unconditional close spoils the Escape check. Take the text keypad started with "a": the action presses vbKeyB, so the input holds "ab", and then sends Qt::Key_Escape. Suppose Escape were ignored. The present lines go on to w->close(), which counts as a cancel, so Run returns "a". That is the expected value, and the test passes although the key is dead. The number keypad has the same hole: 2.5f comes back whether Escape or the close call ended the dialog. Return and Enter are not affected, since closing instead of confirming gives "a" where "ab" is expected.

The button tests have the opposite problem. With the button &Odustani, the loop over the QPushButton children clicks whatever carries that text. If the caption changed, nothing would match, the action would end and the dialog would remain open. The same happens when pressNamed does not find cmdOdustani: its assertion leaves only the helper, and the action then ends without closing anything. ModalDriver does close open dialogs when nothing appears before its deadline, but here its action has already run, so that rescue probably no longer applies and the run hangs.

So what I need is one rule for these dialogs: the steps have to close the dialog themselves, and if they do not, the test records a failure and then closes it. I look at w->isVisible() straight after the steps. QDialog hides itself when it is accepted or rejected, and the simulated clicks and keys are delivered synchronously, so a working way out leaves the window hidden at that point. WorkForm overrides done, but it probably passes the call on to QDialog. With the dead Escape from above, the new lines find the dialog visible, record a failure and close it; Run still returns "a", but the test no longer passes.

I put the rule in a wrapper, mustClose, around the action instead of a call at the end of each lambda. The reason is the input lookup: the lambdas use the result of findChild without a check, so a renamed tdbt_alfnum would crash the test program. An ASSERT_NE is the natural guard, but inside a lambda it returns from that lambda and would skip a closing call on the last line. The wrapper regains control however the steps return, so the assertion can stop the steps and the dialog still gets closed.

Another option would be to copy the plain w->close() into the button tests. That would cure the hang, but it would bring the Escape hole to the Cancel button: a dead cmdOdustani would return -3.75f through the close call and look correct. The visibility check has to come before the close. I also close only a dialog that is still visible, so one that ended properly does not receive a second close request.

The failure is recorded inside the shared wrapper, so its line number does not tell which case was running. The message therefore carries the dialog's object name, which WorkForm takes from its spec. The two loops get a SCOPED_TRACE with the button caption or the key value. That matters most for cancelling cases, where the comparison after Run may succeed and would add no hint of its own.

The values compared after each Run stay as they are: "staroa" and "staro" for the buttons, "ab" and "a" for the keys, -2.5f and 2.5f for the sign key, and -3.75f and 3.75f for the last test. With working keypads the wrapper sees a hidden window and does nothing. A useful manual check is to misspell one button name for a moment and confirm that the test fails promptly instead of waiting.

@@ -49,6 +49,21 @@
     auto *button = keypad->findChild<QPushButton *>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Wraps the steps a ModalDriver runs on a dialog that they have to close themselves. A dialog
+// still open afterwards fails the test and is closed here, so that Run returns. Closing it
+// without the failure would hide a dead Escape or Cancel, as both give the old value. An ASSERT
+// in the steps leaves only the steps, so the check runs after it too.
+zorvu::test::ModalDriver::Action mustClose(const zorvu::test::ModalDriver::Action &steps)
+{
+    return [steps](QWidget *w) {
+        steps(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open: " << w->objectName().toStdString();
+        w->close();
+    };
 }
 
 TEST(AlphanumericKeypad, keys_insert_at_the_cursor_without_replacing_a_selection)
@@ -142,18 +157,20 @@
     // The dialog starts with "staro" and gets one letter at its end. Confirming gives "staroa",
     // cancelling gives back "staro".
     for (const Case &c : {Case{u"&U redu"_s, u"staroa"_s}, Case{u"&Odustani"_s, u"staro"_s}}) {
+        SCOPED_TRACE(c.button.toStdString());
         bool masked = false;
         // Must exist before Run is called, since Run does not return until the dialog is closed.
         // The echo mode is read in here for the same reason: the dialog is open now.
-        const zorvu::test::ModalDriver answer([&c, &masked](QWidget *w) {
+        const zorvu::test::ModalDriver answer(mustClose([&c, &masked](QWidget *w) {
             auto *input = w->findChild<TextInput *>(u"tdbt_alfnum"_s);
+            ASSERT_NE(input, nullptr);
             masked = input->echoMode() == QLineEdit::Password;
             input->setCursorPosition(int(input->text().size()));
             press(w, u"vbKeyA"_s);
             for (auto *b : w->findChildren<QPushButton *>())
                 if (b->text() == c.button)
                     QTest::mouseClick(b, Qt::LeftButton);
-        });
+        }));
         // The "*" as the last argument is what puts the input into password mode.
         EXPECT_EQ(sy_alfnumtas::Run(u"Lozinka:"_s, u"staro"_s, u"*"_s), c.result);
         EXPECT_TRUE(masked);
@@ -165,22 +182,24 @@
     zorvu::test::TestServices services;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         const bool confirms = key != Qt::Key_Escape;
-        const zorvu::test::ModalDriver text([key](QWidget *w) {
+        SCOPED_TRACE(key);
+        const zorvu::test::ModalDriver text(mustClose([key](QWidget *w) {
             auto *input = w->findChild<TextInput *>(u"tdbt_alfnum"_s);
+            ASSERT_NE(input, nullptr);
             // Moves behind the existing "a" so that the typed letter gives "ab" whatever cursor
             // position the dialog opens with.
             input->setCursorPosition(int(input->text().size()));
             press(w, u"vbKeyB"_s);
             QTest::keyClick(input, key);
-            w->close(); // a key that did nothing must not leave the test waiting
-        });
+        }));
         EXPECT_EQ(sy_alfnumtas::Run(u"Test"_s, u"a"_s, QString()), confirms ? u"ab"_s : u"a"_s)
             << key;
-        const zorvu::test::ModalDriver number([key](QWidget *w) {
+        const zorvu::test::ModalDriver number(mustClose([key](QWidget *w) {
+            auto *input = w->findChild<NumberInput *>(u"tdbn_num"_s);
+            ASSERT_NE(input, nullptr);
             press(w, u"vbKeySubtract"_s);
-            QTest::keyClick(w->findChild<NumberInput *>(u"tdbn_num"_s), key);
-            w->close();
-        });
+            QTest::keyClick(input, key);
+        }));
         // The sign key turns 2.5 into -2.5, which Return and Enter keep and Escape drops. These
         // values are exact in binary, so comparing floats for equality holds.
         EXPECT_EQ(sy_numtas::Run(u"Broj"_s, 2.5f), confirms ? -2.5f : 2.5f) << key;
@@ -223,18 +242,18 @@
 TEST(NumericKeypad, cancel_returns_the_old_number)
 {
     zorvu::test::TestServices services;
-    const zorvu::test::ModalDriver cancel([](QWidget *w) {
+    const zorvu::test::ModalDriver cancel(mustClose([](QWidget *w) {
         // Clearing first makes the input differ from the start value, so getting -3.75 back proves
         // that cancel discards the edit.
         press(w, u"vbKeyC"_s);
         pressNamed(w, u"cmdOdustani"_s);
-    });
+    }));
     EXPECT_EQ(sy_numtas::Run(u"Broj"_s, -3.75f), -3.75f);
     // The counterpart: plus makes -3.75 positive and OK keeps it.
-    const zorvu::test::ModalDriver confirm([](QWidget *w) {
+    const zorvu::test::ModalDriver confirm(mustClose([](QWidget *w) {
         press(w, u"vbKeyAdd"_s);
         pressNamed(w, u"cmdURedu"_s);
-    });
+    }));
     EXPECT_EQ(sy_numtas::Run(u"Broj"_s, -3.75f), 3.75f);
 }
 
